In the rain and irrigation window, a listed event can only be deleted. To correct a mistyped amount, the user has to read the day and amount off the row and type both again. Let the user pick a row, by Enter or by the list's own way of picking, and get its day and amount back in that half's entry boxes, ready to be changed and accepted. An unchanged amount must be stored as the same whole millimetres in either unit. Typed entries must not be overwritten unasked, deleting an untouched picked row must not leave its amount behind, and the lists should hint at this.

The two lists of the window, `ListRain` and `ListIrr`, each react to two events today. `Move` runs `OfferDelete`, and `DeleteKey` runs `DeleteSelected`. Neither list has a function for `Click` or `EnterKey`, so picking a row does nothing in this form. The only thing a user can do from the list with a recorded event is remove it.

That is awkward because the most common correction is a wrong amount. Recording already covers the storing side: `RecordWater` puts the new amount in place of what stood on that day. What is missing is the way back from a row to the boxes. Without it, the user copies the date by eye from a row that shows it in the short form, while the box wants a year of four digits.

I therefore let a picked row fill the `Date` and `Amount` boxes of its half and leave the rest to the existing OK button. A new function, `TakeUpSelected`, takes the `Side` as its neighbours do, so both halves share it. It writes nothing to the field file. A correction goes through the same recording as any other entry, so whatever Cancel restores today should cover corrections too.

The obvious alternative is to fill the boxes from `Move`, as soon as a row is selected. I reject it because `Move` also comes from the arrow keys and the wheel. Scrolling through the list would keep replacing the boxes, and a half-typed entry would be in danger at every step. Picking is a deliberate act, so it is the right trigger.

`Click` is the event that the form table defines for a picked list row, and `EnterKey` is the keyboard's. I bind both to the same function. If a platform raises both for one press of Enter, the second call finds nothing typed and puts the same texts in again. The one visible effect could be a repeated question when the user chooses to keep typed text, and that still has to be checked on the desktop.

The text for the amount box needs care. The row shows inches in tenths, and `StoredText` adds the hundredths only where the tenths don't say the same. Amounts are stored as whole millimetres, so tenths of an inch are too coarse to go back through the box. Two millimetres are about 0.079 inches, which the row shows as "0.1 inches  (0.08)". If the box got "0.1", it would mean 2.54 mm, and the stored amount would become 3 although the user had changed nothing.

With hundredths the round trip holds. The same event gives "0.08", which is 2.032 mm and is stored as 2 again. An event of 25 mm gives "0.98", which is 24.892 mm and rounds back to 25. A hundredth of an inch is 0.254 mm, so rounding to hundredths is off by at most about 0.127 mm, well under the half millimetre that would change the stored number. In metric units I use `Plain`, so 25 mm becomes "25" without a decimal.

`StoredText` already computes these hundredths inline. I move that expression into `HundredthsText` and let `StoredText` and the new `EntryText` both call it. The figure in brackets on the row and the figure in the box then can't drift apart. The rows themselves read exactly as before, because the mask and the division are the same.

The boxes may hold something the user has typed and not accepted. `TakeUpSelected` therefore asks through `MayLeaveTyped` for the two boxes of its own half before it writes. If the user wants to stay, the function returns and both texts remain. The other half is not touched, so there is no reason to ask about it.

After filling the boxes I set `Typed` to false on both, because that flag means that the user changed the text. If it stayed set, leaving the window after merely looking at a row would raise a question about lost input. The focus then goes to the amount with its text selected, so the corrected number can be typed straight over it. The row stays selected, and Delete still refers to it.

Filling the boxes creates one new hazard in `Delete`. Suppose a user picks the 25 mm row and then decides to delete it. Under the present lines nothing there touches `Amount`, which is harmless while only the user fills that box. Once rows can fill it, "0.98" would survive the deletion. The user could then type another date and record the amount of the deleted event for that new day.

So `Delete` notes, before it calls `RemoveWater`, whether the boxes still hold the event as it was taken up, and clears the amount once the removal is done. The check, `IsTakenUp`, is deliberately narrow: neither box may be typed in, and both texts must equal what the event yields. An amount that the user has typed stays where it is, as it does now. The lookup has to come before `Follow`, because `Follow` probably replaces the list of events. If the removal is refused or the user answers No, the boxes stay as they are.

A changed date needs a word. If the user picks a row and types another day over it, accepting records the amount for the new day and the old row stays. That follows from recording by day, and turning it into a move would mean removing an event that the user was not asked about. Users also need to learn that rows can be picked, so `ShowSide` gives a list a tooltip while it has events and clears it when the list is empty.

Tests should pick a row in each half and check the long date, the amount text, the cleared `Typed` flags and the selection that remains. The 2 mm event in English units is the case that pins down hundredths against tenths, and a metric event should give a plain whole number. Further cases are a pick while an amount is typed, with both answers, and a pick with no row selected, which must do nothing. For deletion, one test should show that an untouched amount is cleared, and another that an amount edited by the user is kept.

@@ -5,7 +5,8 @@
  * RecordWater or RemoveWater. A change that was recorded brings back the field file, whose lists
  * replace the form's before lists, totals and prediction are redrawn. Load keeps the lists as read
  * in AtOpening; when the form is unloaded after Cancel and something was recorded, RestoreWater
- * puts them back.
+ * puts them back. A row that is picked in a list goes back into the two boxes of its half, from
+ * where Record puts the corrected amount in the place of the old one.
  */
 #include "workbench/forms/water_events.h"
 
@@ -61,10 +62,34 @@
     return State.EnglishUnits ? Masked(mm / MillimetresPerInch, "0.0") + " inches" : Masked(mm, "0.0") + " mm";
 }
 
+/// In inches, to a hundredth. That is about a quarter of a millimetre, so no two amounts in whole
+/// millimetres share a text.
+std::string HundredthsText(double mm) { return Masked(mm / MillimetresPerInch, "0.00"); }
+
+/// What a user would type for `mm`, without the unit that stands beside the box.
+std::string EntryText(double mm) {
+    // The tenths of the row are too coarse here: 2 mm would read "0.1", which is 2.54 mm and would
+    // be stored as 3. "0.08" is 2.032 mm and is stored as 2 again.
+    return State.EnglishUnits ? HundredthsText(mm) : Plain(mm);
+}
+
+/// The event of `day` in the list of one half; null if that day has none.
+const EventRecord* EventOn(const Side& side, JulianValue day) {
+    const auto found = std::find_if(side.Events.begin(), side.Events.end(),
+                                    [day](const EventRecord& event) { return event.Day == day; });
+    return found == side.Events.end() ? nullptr : &*found;
+}
+
+/// Whether the boxes still hold `event` as TakeUpSelected puts it there, untouched by the user.
+bool IsTakenUp(const Side& side, const EventRecord& event) {
+    if (side.Date.Typed || side.Amount.Typed) return false;
+    return side.Date.Text == JulianToLongText(event.Day) && side.Amount.Text == EntryText(event.Amount);
+}
+
 /// What was stored in whole millimetres, to a hundredth of an inch, where the row's tenths don't say it.
 std::string StoredText(double mm) {
     if (!State.EnglishUnits) return "";
-    const std::string hundredths = Masked(mm / MillimetresPerInch, "0.00");
+    const std::string hundredths = HundredthsText(mm);
     // 25 mm is 0.98 in. against a row that reads "1.0", so "  (0.98)" is added; 127 mm gives
     // "5.00" against "5.0" plus "0", and nothing is added.
     return hundredths == Masked(mm / MillimetresPerInch, "0.0") + "0" ? "" : fmt::format("  ({})", hundredths);
@@ -82,6 +107,8 @@
     // The total is summed again from the events on every redraw, not kept up by adding.
     side.TotalMm = TotalAmount(side.Events);
     side.Total.Text = AmountText(side.TotalMm);
+    // An empty list has nothing to pick, and so no hint.
+    side.List.ToolTip = side.Events.empty() ? "" : "Press Enter on a row to correct its amount";
     OfferDelete(side);
 }
 
@@ -158,11 +185,17 @@
     const ListItem* selected = side.List.Selected();
     // A selected row wins over a typed date, since typing a date deselects the row.
     const JulianValue day = selected != nullptr ? selected->Data : TypedDay(side.Date);
+    // Looked up before the removal, while the list still holds the event; Follow replaces the list.
+    const EventRecord* event = EventOn(side, day);
+    const bool standsInBoxes = event != nullptr && IsTakenUp(side, *event);
     const OrRefused<FieldChange> outcome = RemoveWater(TheScreen(), side.Kind, day);
     // Only a change that was done, or a refusal about the entry itself, goes through Follow; any
     // other refusal is only told and leaves the focus where it is.
     const bool wasLookedFor = outcome.IsDone() || outcome.Why().Where == Given::Entry;
     if (outcome.IsDone() && selected == nullptr) side.Date.Typed = false;
+    // The amount of a row that was picked and then deleted goes with it; left in the box, it could
+    // be recorded for the next day that is typed. An amount that the user has typed stays.
+    if (outcome.IsDone() && standsInBoxes) side.Amount.Clear();
     if (wasLookedFor) return Follow(form, side, outcome);
     Tell(TheScreen(), outcome.Why());
 }
@@ -172,6 +205,26 @@
     // With no row selected, Delete takes the typed date.
     side.List.Index = -1;
     OfferDelete(side);
+}
+
+/// Brings the day and the amount of the selected row back into the boxes, to be corrected there.
+/// Nothing is recorded by that: the user accepts the correction like any other entry.
+void TakeUpSelected(const Side& side) {
+    const ListItem* selected = side.List.Selected();
+    if (selected == nullptr) return;
+    const EventRecord* event = EventOn(side, selected->Data);
+    if (event == nullptr) return;
+    // Both boxes are written over, so the user is asked first about what they have typed there.
+    // The other half keeps what it has.
+    if (!MayLeaveTyped({&side.Date, &side.Amount})) return;
+    side.Date.Text = JulianToLongText(event->Day);
+    side.Amount.Text = EntryText(event->Amount);
+    // The user has typed none of this, so leaving the form asks nothing about it.
+    side.Date.Typed = false;
+    side.Amount.Typed = false;
+    // The row stays selected, and Delete still means it.
+    OfferDelete(side);
+    SelectText(side.Amount);  // the corrected amount is typed over it
 }
 
 void DeleteSelected(frmAddWater& form, const Side& side) {
@@ -217,6 +270,9 @@
 void ListIrr_Move(frmAddWater& form) { OfferDelete(IrrigationOf(form)); }
 void ListRain_Delete(frmAddWater& form) { DeleteSelected(form, RainOf(form)); }
 void ListIrr_Delete(frmAddWater& form) { DeleteSelected(form, IrrigationOf(form)); }
+// Enter on a row does the same as picking it.
+void ListRain_Click(frmAddWater& form) { TakeUpSelected(RainOf(form)); }
+void ListIrr_Click(frmAddWater& form) { TakeUpSelected(IrrigationOf(form)); }
 
 void txtRainDate_Enter(frmAddWater& form) { Focus(form.txtRainfall); }
 void txtIrrAdd_Enter(frmAddWater& form) { Focus(form.txtIrrigation); }
@@ -251,7 +307,11 @@
     table.Add("lblRainUnit", form.lblRainUnit);
     table.Add("cmdOKRain", form.cmdOKRain).Click(cmdOKRain_Click);
     table.Add("lblRainList", form.lblRainList);
-    table.Add("ListRain", form.ListRain).Move(ListRain_Move).DeleteKey(ListRain_Delete);
+    table.Add("ListRain", form.ListRain)
+        .Click(ListRain_Click)
+        .Move(ListRain_Move)
+        .EnterKey(ListRain_Click)
+        .DeleteKey(ListRain_Delete);
     table.Add("cmdDeleteR", form.cmdDeleteR).Click(cmdDeleteR_Click);
     table.Add("lblRainTotal", form.lblRainTotal);
     table.Add("txtRAIN", form.txtRAIN);
@@ -262,7 +322,11 @@
     table.Add("lblIrrUnit", form.lblIrrUnit);
     table.Add("cmdOKIrrigation", form.cmdOKIrrigation).Click(cmdOKIrrigation_Click);
     table.Add("lblIrrList", form.lblIrrList);
-    table.Add("ListIrr", form.ListIrr).Move(ListIrr_Move).DeleteKey(ListIrr_Delete);
+    table.Add("ListIrr", form.ListIrr)
+        .Click(ListIrr_Click)
+        .Move(ListIrr_Move)
+        .EnterKey(ListIrr_Click)
+        .DeleteKey(ListIrr_Delete);
     table.Add("cmdDeleteI", form.cmdDeleteI).Click(cmdDeleteI_Click);
     table.Add("lblIrrTotal", form.lblIrrTotal);
     table.Add("txtIRR", form.txtIRR);
